An OPUS status block can carry a y scaling factor, the parameter CSF, and the loader takes no account of it. Intensities of such files arrive as the raw stored numbers, off by that factor, without any sign of it. The data set should hold the stored values multiplied by CSF, as floats, whether the file stores float32 or int32 points. A file without CSF, or with a CSF of 1, should load as it does today. A CSF that is text, 0 or not finite should be ignored with a posted message, and a repeated CSF should be refused as a damaged file.

The loader walks the status block in ExtractDataFormat and picks out the parameters it knows by name, NPT among them. A CSF entry matches none of those names, so it passes without effect. StoreData then copies each word of the data block straight into the array: in the float32 case the loop assigns F32 of the word to the element, with no factor applied. In an OPUS file, CSF is the number by which the stored y values have to be multiplied to give the measured ones, so a file with a CSF other than 1 loads with wrong intensities.

Two inputs show the effect. Take a float32 file with a CSF of 0.5 and a stored first value of 12. At present the array holds 12, and with the factor applied it holds 6. Take an int32 file with a CSF of 0.0009765625, which is 1/1024, and stored values of 768 and -256. At present these numbers arrive unchanged in an NVectorInt. With the factor they become 0.75 and -0.25, which an integer array cannot hold.

That second example decides the element type. When the factor differs from 1, the result is an NVectorFloat for both data formats. Consumers of this data set already have to accept that type, because it is what every float32 file gives. When the factor is 1, the existing branches run untouched. Sending int32 files through the float path regardless would be simpler, but it would change the array type for files that are correct today, and a float cannot represent every integer above 16777216 exactly.

The natural home for the factor would be a member next to m_lPoints, filled during the walk in ExtractDataFormat. That needs a new field in the class declaration, and I want to keep this change inside the implementation file. StoreData can obtain the factor itself by walking the status block a second time with NextParameter. A parameter block is a short list, so the cost is negligible beside reading the points. The comment above the constants describes which step reads what, so it has to mention this second walk.

A repeated CSF needs a rule. ExtractDataFormat already refuses a second NPT with DWERR_FILE_CORRUPT, and the flags unitSeen, firstSeen and lastSeen suggest the same treatment for other single-valued entries. I follow that with a scaleSeen flag and the same error code. Choosing the first or the last of two factors would be a guess about the intensities, and a wrong guess would be invisible to the user. This does mean that a file with two CSF entries, which loads today if it is otherwise sound, is refused from now on.

Because that check runs in ExtractDataFormat, StoreData can stop at the first CSF it meets. Both walks start at m_status.offset and end after 4 * m_status.words bytes, so they see the same sequence of parameters. Load probably runs ExtractDataFormat before StoreData and stops at a failure, as the comment above the constants says, and the early stop relies on that order.

A single CSF may still be unusable. A factor of 0 would turn every finite value into 0, and an infinite or NaN factor would destroy the data as well. A text where a number belongs has no numeric value at all. In these cases the raw values are the best that the file offers, and such files load today, so refusing them would be harsher than necessary. StoreData therefore keeps the factor at 1 and posts a message saying that the scaling factor is ignored, so the raw intensities do not pass silently.

The number lambda in ExtractDataFormat maps a text to kUnset, and it is tempting to use the same convention in StoreData. However, kUnset is 1e308, which is finite, so it would pass an isfinite test and would then need its own comparison. Starting the factor at 0.0 and assigning it only for type 1 (float64) and type 0 (int32) sends a text into the same rejection as a stored 0. An integer CSF is accepted, just as the lambda accepts an integer for the x limits. A negative factor is an ordinary number and is applied.

The multiplication happens in double, and the result is narrowed once with ToFloat, which SpectrumFileIO already offers to its formats. An int32 value is exact as a double, so the product is not built on an already rounded operand. ToFloat is documented to give the infinity of the sign for anything beyond the float range, so an extreme factor has a defined outcome. A stored NaN in a float32 file stays NaN.

The number of points does not depend on the factor. The count n is still the smaller of m_lPoints and the words of the data block, and the check for an empty data block still comes first. The new loop reads the same offsets as the existing one, 4 bytes apart from m_data.offset, so it touches no byte outside the block. It also keeps the test for a null array in the loop condition, so a refused allocation reaches Store as it does now.

Tests should pin both data formats with a factor that is exact in binary. A float32 file with a CSF of 0.5 should turn 12 into 6. An int32 file with 1/1024 should give an NVectorFloat holding 0.75 and -0.25. A further int32 file with a CSF of 1, and one without CSF, should still give an NVectorInt with the stored integers, because that guards the promise that unscaled files do not change.

The remaining cases concern bad factors. A CSF stored as text, as 0 and as NaN should each load the raw values and post one message. Two CSF entries should fail with DWERR_FILE_CORRUPT even when both hold the same number, since the check looks at the repetition and not at the values. An int32-typed CSF of 2 is also worth a case, because it takes a different branch from the float64 one.

@@ -1,5 +1,6 @@
 // BrukerOpusIO: the directory, parameter blocks and data block of an OPUS
-// file, loaded as a one-sample data set.
+// file, loaded as a one-sample data set. The values are the stored ones
+// times the status block's y scaling factor (CSF), when it has one.
 #include "warehouse/formats/BrukerOpusIO.h"
 
 #include <algorithm>
@@ -17,13 +18,19 @@
 // parameter lists. ParseDirectory records where the blocks lie and refuses one that leaves the
 // file, so the later steps can read within those bounds. CommitSampleName and ExtractDataFormat
 // walk their blocks with NextParameter; ExtractDataFormat also sets the format, point count and x
-// range that StoreData needs. Load runs the steps in that order, stops at the first failure and
-// then frees the buffer they read from.
+// range that StoreData needs. StoreData walks the status block once more, for the y scaling factor
+// alone, before it copies the values. Load runs the steps in that order, stops at the first
+// failure and then frees the buffer they read from.
 constexpr char kLoad[] = "Storvik BrukerOpusIO::Load";
 
 constexpr ULONG kDataClass = 0;
 constexpr ULONG kStatusClass = 1;
 constexpr ULONG kOriginClass = 10;
+
+// The status parameter by which the stored y values are multiplied, and the
+// factor that leaves them as they are.
+constexpr char kScaleName[] = "CSF";
+constexpr double kUnscaled = 1.0;
 
 bool Named(const BrukerOpusIO::Parameter& p, const char* name) { return std::memcmp(p.name, name, 3) == 0; }
 
@@ -168,7 +175,7 @@
 bool BrukerOpusIO::ExtractDataFormat() {
   ULONGLONG at = m_status.offset;
   const ULONGLONG end = m_status.offset + 4 * m_status.words;
-  bool unitSeen = false, firstSeen = false, lastSeen = false, pointsSeen = false;
+  bool unitSeen = false, firstSeen = false, lastSeen = false, pointsSeen = false, scaleSeen = false;
   // A text where a number belongs yields kUnset, which the check at the end treats as a missing
   // value.
   auto number = [this](const Parameter& p) {
@@ -199,6 +206,10 @@
       pointsSeen = true;
       // An NPT of another type counts as seen but leaves the count at 0, so the load fails below.
       if (p.type == 0) m_lPoints = static_cast<LONG>(U32(p.value));
+    } else if (Named(p, kScaleName)) {
+      // Only the repetition is checked here; StoreData reads the value.
+      if (scaleSeen) return Fail(DWERR_FILE_CORRUPT, "Storvik BrukerOpusIO::ExtractDataFormat [Multiple Y Scaling entries]");
+      scaleSeen = true;
     }
   }
   if (m_lDataFormat != 1 && m_lDataFormat != 2) {
@@ -217,8 +228,41 @@
   const ULONG n = static_cast<ULONG>(std::min<ULONGLONG>(static_cast<ULONGLONG>(m_lPoints), m_data.words));
   // NPT is above 0 by now, so n is 0 only for a data block of 0 words.
   if (n == 0) return Fail(DWERR_FILE_CORRUPT, "Storvik BrukerOpusIO::Load [Empty data block]");
+  // ExtractDataFormat has refused a second scaling factor, so the walk stops at the first one.
+  double scale = kUnscaled;
+  ULONGLONG at = m_status.offset;
+  const ULONGLONG end = m_status.offset + 4 * m_status.words;
+  Parameter p{};
+  while (NextParameter(&at, end, &p)) {
+    if (!Named(p, kScaleName)) continue;
+    // A text leaves the factor at 0 and is turned down together with a stored 0, which would wipe
+    // out the values.
+    double factor = 0.0;
+    if (p.type == 1) {
+      factor = F64(p.value);
+    } else if (p.type == 0) {
+      factor = static_cast<double>(static_cast<LONG>(U32(p.value)));
+    }
+    if (std::isfinite(factor) && factor != 0.0) {
+      scale = factor;
+    } else {
+      err_PostMessage("Storvik BrukerOpusIO::StoreData [Unusable Y Scaling Factor Ignored]");
+    }
+    break;
+  }
   NArray* x = nullptr;
-  if (m_lDataFormat == 1) {
+  if (scale != kUnscaled) {
+    // Scaled values are floats in both formats: an int32 times a factor such as 1/1024 is rarely
+    // whole. The product is made in double and rounded once.
+    auto* values = NewArray<NVectorFloat>(n, 1);
+    for (ULONG i = 0; values != nullptr && i < n; ++i) {
+      const ULONGLONG word = m_data.offset + 4ULL * i;
+      const double stored =
+          m_lDataFormat == 1 ? static_cast<double>(F32(word)) : static_cast<double>(static_cast<LONG>(U32(word)));
+      *values->Ref(i, 0u) = ToFloat(stored * scale);
+    }
+    x = values;
+  } else if (m_lDataFormat == 1) {
     auto* values = NewArray<NVectorFloat>(n, 1);
     for (ULONG i = 0; values != nullptr && i < n; ++i) *values->Ref(i, 0u) = F32(m_data.offset + 4ULL * i);
     x = values;
